Two tests in the card printing suite each open a finished PDF and read its bytes before counting pages, and only one of them checks for the %PDF signature. The printed file should be held to the same standard as the saved one, with the reading done in one place. A file that is unreadable or not a PDF must still fail the test, with its cause stated.

`pdfPages` takes a `QByteArray`, so whoever wants a page count has to produce the bytes first. The test that calls `savePdf` opens a `QFile`, verifies the open, reads everything, verifies that the content starts with `%PDF`, and then counts. The test that calls `printOn` repeats the open and the read but goes straight to the count. The repetition has therefore already let the two drift apart: the same question, how many pages this PDF has, is asked with two different degrees of care.

I want `pdfPages` to take the path and own the whole reading, because a path is what both tests really have: `path` in one and `printer.outputFileName()` in the other. I could instead add a helper that only returns the file's bytes and leave the counting function alone. Each test would then still have to chain two calls and remember the signature check, which is exactly the step that one of them lacks. The counting expression itself can stay as it is, since its four endings are deliberate and keep `/Type /Pages` out of the sum.

The delicate point is failure. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns an `int`. I return -1 when the file cannot be opened or lacks the signature. A count of occurrences is never negative, so -1 cannot be mistaken for a real count, and the comparison with the expected number fails. A bare -1 would hide which of the two things went wrong, so the helper first writes a `qWarning` with the path and either the file's error string or the missing signature. This keeps the cause in the test output, although it now comes from a warning beside the failed comparison instead of from a separate check.

Take a printed file that does not exist. At present `file.open` returns false and `QVERIFY` stops the test; with the new helper the warning names the path, and the comparison sees -1 against 2. Now take a printed file with stray bytes before `%PDF` and two page objects after them. The present lines count 2 and the test passes, whereas the new lines give -1 and it fails. A sound two-page PDF gives 2 both ways. The printed test thus becomes slightly stricter, and it should keep passing, because Qt probably writes both files with the same PDF engine.

No new test case is needed, since the two existing tests exercise the helper and their expected page counts stay the same. The `QFile` now lives inside the helper, so it closes before the comparison runs instead of at the end of the test. `path` is still needed in the saving test for the call to `savePdf`, and the check that the printer's page size is A4 does not depend on the reading at all.

@@ -79,7 +79,19 @@
     return {left, right};
 }
 
-int pdfPages(const QByteArray& pdf) {
+// Pages of the PDF file at path. A file that cannot be read or lacks the %PDF signature gives -1,
+// which no expected count equals, and a warning that tells which it was.
+int pdfPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return -1;
+    }
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF")) {
+        qWarning("%s: no PDF signature", qPrintable(path));
+        return -1;
+    }
     // Only page objects are counted: the byte after "/Type /Page" must be a newline, CR, space or
     // slash, so "/Type /Pages" does not match.
     return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") +
@@ -174,12 +186,7 @@
         card.withChart = chosen;
         const Outcome outcome = savePdf(path, card);
         QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        // A PDF starts with the %PDF signature; the page count is then read from its page objects.
-        QVERIFY(pdf.startsWith("%PDF"));
-        QCOMPARE(pdfPages(pdf), pages);
+        QCOMPARE(pdfPages(path), pages);
         // The chart is painted once, over the whole printable page.
         QCOMPARE(charted.size(), offered && chosen ? 1 : 0);
         if (!charted.isEmpty())
@@ -192,9 +199,7 @@
         printer.setOutputFileName(m_dir.filePath("printed.pdf"));
         const Outcome outcome = printOn(printer, kLong);
         QVERIFY2(!outcome.failed(), qPrintable(outcome.error));
-        QFile file(printer.outputFileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(pdfPages(file.readAll()), 2);
+        QCOMPARE(pdfPages(printer.outputFileName()), 2);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
     }
 
